Three lookups in the owner lookup benchmark cover rows that have an answer and rows that rightly have none: the field constant, the enclosing type and the generic parameters of a method. Today these lookups accept an empty answer for any row. If the reader stopped finding constants, nesting or method generic parameters, the benchmark would still report a time per row, and the empty searches might even look like a speed-up. These three lookups should count as failed when a row's answer disagrees with what the benchmark image holds for that row, whether something is missing or unexpectedly present.

The three lookups share a weakness: an empty answer is legitimate for some of their rows, and the present code accepts it for all of them. The enclosing type lookup turns CLDB_E_RECORD_NOTFOUND into S_OK without looking at which row was asked. The field constant lookup returns the result of GetFieldProps and ignores type and value. The generic parameter lookup returns the result of EnumGenericParams and ignores count. In each case the information that separates a right answer from a wrong one is already in a local variable, and it is dropped.

That matters because, for constants and generic parameters, a miss is not an error in this interface. GetFieldProps reports a field without a constant as ELEMENT_TYPE_VOID with a null value and still succeeds, and an enumeration with no tokens returns S_FALSE, which is also a success code. A reader whose search is broken would therefore pass these lookups, and its per-row time would describe searches that find nothing. A benchmark that can get faster by giving wrong answers is misleading exactly when somebody is changing the index it measures.

The image is regular, so the expected answer follows from the row number alone. Each type adds two fields, Count and then text, and only Count has a constant. Each type adds four methods, and set_Text, the second one, is the only one with a generic parameter. TypeDef row 1 is <Module>, so Control0 is row 2 and Control1 is row 3, which makes the odd rows from 3 on the nested ones, each enclosed by the row just before it. A small PlaceInType function gives the position within a type for fields and methods. For types the parity of the row is enough.

Take TypeDef token 0x02000003, which is Control1. If GetNestedClassProps wrongly returns CLDB_E_RECORD_NOTFOUND, the present lambda answers S_OK and the run carries on. With the check, that code is passed through as a failure. If the call succeeds but names any type other than 0x02000002, the result is E_FAIL. Token 0x02000002, which is Control0, still turns CLDB_E_RECORD_NOTFOUND into S_OK, but an enclosing type reported for it now gives E_FAIL.

The field case works the same way. For token 0x04000001, a Count field, an answer of ELEMENT_TYPE_VOID with a null value passes today and becomes E_FAIL, because ELEMENT_TYPE_I4 and a non-null value are expected. For token 0x04000002, a text field, ELEMENT_TYPE_VOID and a null value are the right answer and stay a success. Among the methods, 0x06000002 has to yield a count of 1, while 0x06000001, 0x06000003 and 0x06000004 have to yield 0.

I considered counting the hits over a whole pass and comparing the total at the end. That would miss errors that cancel out, such as a parameter reported for the wrong method, and it would need extra state beside the plain call that Lookup holds. Checking inside each call keeps the signature of call as it is and relies on OwnerLookup already stopping at the first failure. The cost is a little arithmetic and a comparison per row. It is the same at every image size, so the question whether the time stays flat is not disturbed, although the absolute figures for these three lookups may rise very slightly.

Checked returns a failing HRESULT unchanged and substitutes E_FAIL only when the call succeeded with the wrong answer, so a real error code is not hidden by the comparison. Success codes such as S_FALSE also pass through unchanged when the answer is right. In the generic parameter lookup, CloseEnum still runs before the result is judged, so a mismatch does not leak the enumeration handle.

The checks now depend on the order in which WriterImage adds its rows, not just on how many there are, so the comment on PlaceInType says so. If someone reorders the fields or methods without adjusting the checks, the affected lookup fails instead of quietly timing something else. What a run should confirm is that all three lookups still complete at each size with the reader as it stands, which I expect from the documented behaviour of the interface and the writer.

@@ -108,8 +108,24 @@
     // Must match what WriterImage writes per type. Too high and the loop asks for rows past the
     // end of the table; too low and the last rows go untimed.
     std::uint32_t rowsPerType;
+    // Where some rows rightly have no answer, the call compares what it got with what WriterImage
+    // wrote for the row, so that a search that wrongly finds nothing is not timed as a good one.
     std::function<HRESULT(IMetaDataImport2*, mdToken)> call;
 };
+
+// The place, from 0, of a field or method among the rowsPerType rows its type adds. The rows keep the
+// order WriterImage adds them in: Count is field 0 and text field 1, set_Text is method 1 of 4. The
+// checks below have to follow if that order changes.
+constexpr std::uint32_t PlaceInType(mdToken tk, std::uint32_t rowsPerType) noexcept
+{
+    return (RidFromToken(tk) - 1) % rowsPerType;
+}
+
+// The result of a call, or E_FAIL where the call succeeded with an answer the image does not hold.
+constexpr HRESULT Checked(HRESULT hr, bool asWritten) noexcept
+{
+    return FAILED(hr) || asWritten ? hr : E_FAIL;
+}
 
 // The first benchmark argument is an index into this table, so a new entry in the middle renumbers
 // the runs after it. Arguments takes the size from the table itself.
@@ -159,7 +175,12 @@
          // finds nothing.
          DWORD type = 0;
          UVCP_CONSTANT value = nullptr;
-         return i->GetFieldProps(tk, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &type, &value, nullptr);
+         HRESULT hr =
+             i->GetFieldProps(tk, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &type, &value, nullptr);
+         // A field without a constant comes back as ELEMENT_TYPE_VOID with no value.
+         const bool constant = PlaceInType(tk, 2) == 0;
+         return Checked(hr, type == (constant ? ELEMENT_TYPE_I4 : ELEMENT_TYPE_VOID) &&
+                                (value != nullptr) == constant);
      }},
     {"property default", mdtProperty, 1,
      [](IMetaDataImport2* i, mdToken tk) {
@@ -171,10 +192,15 @@
     {"enclosing type", mdtTypeDef, 1,
      [](IMetaDataImport2* i, mdToken tk) {
          mdTypeDef enclosing = 0;
+         HRESULT hr = i->GetNestedClassProps(tk, &enclosing);
+         // <Module> is row 1, so Control0 is row 2 and the odd types have the odd rows.
+         const bool nested = RidFromToken(tk) % 2 == 1;
          // Even types are not nested, so "record not found" is the expected answer for half the
-         // rows. It is turned into success here, as OwnerLookup stops at the first failure.
-         HRESULT hr = i->GetNestedClassProps(tk, &enclosing);
-         return hr == CLDB_E_RECORD_NOTFOUND ? S_OK : hr;
+         // rows. It is turned into success for those, as OwnerLookup stops at the first failure.
+         if (!nested && hr == CLDB_E_RECORD_NOTFOUND)
+             return S_OK;
+         // An odd type lies in the type of the row before it.
+         return Checked(hr, nested && enclosing == tk - 1);
      }},
     {"interfaces of a type", mdtTypeDef, 1,
      [](IMetaDataImport2* i, mdToken tk) {
@@ -196,7 +222,8 @@
          // no failure, and the timing covers both cases.
          HRESULT hr = i->EnumGenericParams(&e, tk, params, 4, &count);
          i->CloseEnum(e);
-         return hr;
+         const ULONG expected = PlaceInType(tk, 4) == 1 ? 1 : 0;
+         return Checked(hr, count == expected);
      }},
 };
 
